The page tests check pages made in the selector only against the same running form and the stored list. None of them shows that the user finds those pages again the next time the program runs. Please cover that: pages just created come back in the same order with the first one shown, oddly named pages still lead to their own destinations, and a page the store refused is absent from the next run but can be made again once the store accepts writes. Losing a page between runs is the failure a user would mind most.

The tests in question stop at the store. After leaving the selector on "beach", the creation test compares items() and storedFolders() with Default, travel, beach, and compares PageKey with PageKeyOf("beach"). items() is read from the form that has just added the page, and storedFolders() is read from the store. Neither of them shows what a form built later would offer, so a fault in how the window reads its list at start-up could pass here.

What I need is a way to play a second run inside one test. start() can already be called twice, but its own comment says that the new form is built before the old one is destroyed. PageKey is also a global declared in store/layout.h, where it is described as being the base key before start-up. After a bare second start() the new form would therefore begin with the page key the old form left behind, which no real run does.

So I add a small fixture helper, restart(), which destroys the form, sets PageKey back to BaseKey() and then calls start(). I prefer this to changing start() itself, because other tests probably rely on calling it directly, and because resetting the key inside it would hide the difference between a first start and a later one. The store is left untouched, since the persistence of its contents is the point. The comment in start() about a second call needs a few more words, because a call that comes through restart() no longer has an old form to overlap with.

In the creation test, the store holds Default, travel, beach and PageKey points at beach. Under the present lines the test ends there. With the new lines the form is replaced, and I expect items() to be the same three names in the same order, the selector to show Default, and PageKey to equal PageKeyOf("Default"). The last check also shows that beach, the last page used, does not carry over. The first page should be the one shown, because the window probably selects index 0 of the list it reads, but I should confirm that against the other tests that begin on their first stored page.

The odd names deserve the same treatment, because a name can be written correctly and still be damaged when it is loaded into the selector. Today the loop picks each index and checks caption(4) on the form that accepted the names. After a restart I compare the whole list with expected, and then pick each page from index 1 on, checking both PageKey and the caption. For "trips\\2024" in the source, the key must be PageKeyOf of that name and the caption must be "on " followed by it. The list comparison is an ASSERT_EQ, since indexing into a list of the wrong length would only add noise to the failure.

The refusal test has the most interesting edge. The form lists photo and travel while the store holds only photo, so the two disagree until the program closes. A new form should offer photo alone, with "photo 1" still on button 1. That pins down the consequence of the failed write, which the present checks only imply.

It would be a pity to stop at the loss, so the same test goes on to recovery. Dropping the trigger makes the store accept the entry again. Entering travel and calling cbFolderExit() must then not throw, the stored list must become photo, travel, and another restart must offer both. I do this on the new form and not on the one that saw the failure, because that one already lists travel and would probably treat it as an existing page with nothing to write.

Nothing in the program has to change, and every existing check stays as it is. The key query that follows the odd names now runs after the second form has read the pages, so it also confirms that reading them back adds no further keys under trips. The description at the top of the file should mention the new coverage too.

@@ -1,5 +1,6 @@
 // The page selector: switching pages as the text changes, creating pages, names that only differ
-// in case, the empty text, odd page names and a store that refuses the list.
+// in case, the empty text, odd page names, a store that refuses the list, and the pages that the
+// next run finds.
 #include "app/main.h"
 #include "platform/filelist.h"
 
@@ -84,8 +85,16 @@
             ini.WriteString(PageKeyOf(pages[i]), ValueName(store::kButtom, 1), pages[i] + " 1");
         }
     }
+    // The program closed and run again on the same store. PageKey goes back to the base key, as it
+    // is before start-up; otherwise the new form would begin with the page of the old one.
+    void restart() {
+        FMain.reset();
+        PageKey = BaseKey();
+        start();
+    }
     void start() {
-        // A second call in the same test builds the new form before the old one is destroyed.
+        // A second call in the same test builds the new form before the old one is destroyed,
+        // unless it comes through restart, which destroys the old one first.
         FMain = std::make_unique<TfmMain>();
         FMain->show();
         FMain->activateWindow();
@@ -152,6 +161,12 @@
     EXPECT_EQ(items(), QStringList({"Default", "travel", "beach"}));
     EXPECT_EQ(storedFolders(), QStringList({"Default", "travel", "beach"}));
     EXPECT_EQ(PageKey, PageKeyOf("beach"));
+
+    // The next run offers the same pages in the same order and begins on the first one.
+    restart();
+    EXPECT_EQ(items(), QStringList({"Default", "travel", "beach"}));
+    EXPECT_EQ(FMain->cbFolder->currentText(), "Default");
+    EXPECT_EQ(PageKey, PageKeyOf("Default"));
 }
 
 TEST_F(PagesTest, TypingSwitchesCaptionsAtEachKeystrokeWithoutCompletion) {
@@ -262,6 +277,15 @@
         FMain->cbFolder->setCurrentIndex(i);
         EXPECT_EQ(caption(4), "on " + items()[i]);
     }
+    // The next run reads the same names back, and each one typed still leads to its destination.
+    restart();
+    ASSERT_EQ(items(), expected);
+    for (int i = 1; i < expected.size(); ++i) {
+        SCOPED_TRACE(expected[i].left(40).toStdString());
+        FMain->cbFolder->setCurrentIndex(i);
+        EXPECT_EQ(PageKey, PageKeyOf(expected[i]));
+        EXPECT_EQ(caption(4), "on " + expected[i]);
+    }
     // "\" in a page name makes a key inside a key.
     EXPECT_EQ(rawQuery(FSandbox.fileName(),
                        "SELECT path FROM reg_key WHERE path_folded LIKE '%quillo\\trips%' "
@@ -309,6 +333,19 @@
     // The selector gains the page even though the write failed; the stored list stays as it was.
     EXPECT_EQ(items(), QStringList({"photo", "travel"}));
     EXPECT_EQ(storedFolders(), QStringList({"photo"}));
+
+    // The next run knows only what was stored: the refused page is gone, photo is as before.
+    restart();
+    EXPECT_EQ(items(), QStringList({"photo"}));
+    EXPECT_EQ(caption(1), "photo 1");
+
+    // Once the store takes the list again, the page can be made anew and is there in later runs.
+    rawQuery(FSandbox.fileName(), "DROP TRIGGER refuse");
+    FMain->cbFolder->setEditText("travel");
+    EXPECT_NO_THROW(FMain->cbFolderExit());
+    EXPECT_EQ(storedFolders(), QStringList({"photo", "travel"}));
+    restart();
+    EXPECT_EQ(items(), QStringList({"photo", "travel"}));
 }
 
 } // namespace
